The thumbnail view test passes as long as three cards exist and the words "Converting" and "Done" appear somewhere in the view. It should also fail when a card stands for another row's task or shows another task's status, because users would then act on the wrong presentation.

The test waits until the viewport holds three `ZoItemWidget` children, then collects the visible texts of the whole view and looks for "Converting" and "Done" in that one list. Neither check ties a card to a row. A view that puts the cards in the wrong order, or that writes a status on the wrong card, still has three cards and still has both words, so the test accepts it.

The view already offers `cardOfRow`, which gives the card of a row, and a card gives its task through `task()`. I compare that task with `m_model.getItem` for the same row as soon as the three cards exist. Walking the result of `findChildren` instead would not help, because the order of the child widgets does not say which row each one belongs to. For the words, I read the visible texts of one card at a time. I keep the two checks on the whole view as they are. I extend this test rather than write a separate one, since the view, the selection and the 0.45 progress signal are already set up here.

Suppose the cards of rows 0 and 1 are swapped. The text list of the view still contains both words, so the present checks pass, whereas the task comparison fails at row 0. Now suppose each card has the right task, but the card of row 0 says "Converting" and the card of row 1 says "Done". The present checks pass again, but at row 0 the search for "Done" gives false where true is expected.

The waiting task at row 2 must show neither word, which also catches a status copied to every card. I do not demand a particular word for it, because its exact text on the card still has to be checked. I look the cards up again after the grab, so no pointer is kept across the event handling in between, and I verify each one before using it. The status checks and the missing-card checks name the row when they fail, since a bare failure inside a loop would not say which card is wrong.

@@ -163,6 +163,12 @@
     // The cards are child widgets made after the view is shown, so the test waits until all three
     // exist.
     QTRY_COMPARE(view.viewport()->findChildren<ZoItemWidget *>().size(), 3);
+    // The card of a row has to stand for the task of that same row.
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const auto *card = qobject_cast<ZoItemWidget *>(view.cardOfRow(row));
+        QVERIFY2(card, qPrintable(QStringLiteral("no card for row %1").arg(row)));
+        QCOMPARE(card->task(), m_model.getItem(m_model.index(row, 0)));
+    }
     // The progress signal carries 0.45, matching the 45 % status set in fillTasks, so the card
     // shows the same progress as the list.
     emit m_model.getItem(m_model.index(1, 0))->ConvertingProgress(0.45);
@@ -178,6 +184,16 @@
     const QStringList texts = ZoGuiChecks::visibleTexts(&view);
     QVERIFY(texts.contains(QStringLiteral("Converting")));
     QVERIFY(texts.contains(QStringLiteral("Done")));
+    // Each word belongs on one card: Done on row 0, Converting on row 1, neither on the waiting
+    // row 2.
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QString where = QStringLiteral("card of row %1").arg(row);
+        QWidget *card = view.cardOfRow(row);
+        QVERIFY2(card, qPrintable(where));
+        const QStringList cardTexts = ZoGuiChecks::visibleTexts(card);
+        QVERIFY2(cardTexts.contains(QStringLiteral("Done")) == (row == 0), qPrintable(where));
+        QVERIFY2(cardTexts.contains(QStringLiteral("Converting")) == (row == 1), qPrintable(where));
+    }
 }
 
 void TestTaskScreens::emptyList()
